The turn clock shows its last seconds exactly as it shows the first ones: the number changes once a second and nothing else happens. A player who is studying their cards can easily miss that time is running out.

In the last five seconds of a count, the number should beat once for each second shown, swelling briefly and then returning to its layout size. A count of five seconds or less beats from its first number. If the count is stopped or replaced in mid-beat, the number must be back at its normal size. Timing, digits and the end callback stay as they are.

Today `Tick` treats every second of a running count alike: it calls `SetLabel(_LeftTime)` and then decrements `_LeftTime`. The step from 15 to 14 therefore looks just like the step from 2 to 1. The only cue for urgency is the digit itself, which the player has to read. The clock is the table's countdown for whoever has to act, so the final seconds are when it most needs to catch the eye.

I want a short swell of the number on each of the last five seconds. `Tick` is the right place to start it, because it is where a new number is put on the label. The check uses `_LeftTime` before the decrement, so it compares the number being shown. The expired case has already returned after `done(0)`, so a beat never accompanies the end of the count.

The obvious construction is a `Sequence` of two `ScaleTo` actions, one up and one back down. The weak point is that the way back needs an absolute scale. The layout may give the number any scale, even different ones on the two axes, so returning to 1 could be wrong. An interrupted sequence would also leave the label swollen, and the next beat would then take that swollen scale as the normal one. The size would creep up over successive turns.

So I write a small `ActionInterval` of my own, `Beat`, which records both scales of its target in `startWithTarget`. Its `update` multiplies them by a factor that rises from 1 to `BEAT_SCALE` at the halfway point and falls back to 1 at the end. At `t` = 1 the swell term is exactly 0, so the factor is exactly 1 and the recorded scale comes back without rounding drift. Because the factor is also 1 at `t` = 0, starting a beat changes nothing by itself. A clock that is given a time before it joins the running scene shows its number at normal size until the action is stepped.

Keeping the original scale inside the action also means that `TukClockNode` needs no new member. The scale only matters while a beat is in progress, so the action is a natural owner for it. The class interface stays as it is, and callers such as the game scene, which passes a time and an end callback, need no change.

Interruption is the case that needs care. `stopBeat` looks up the action by its tag, calls `update(1.f)` to restore the label at once, and then asks the node to drop it. `Beat::stop` restores the scale as well, which covers an action that is ended from elsewhere, for instance by node cleanup. The action manager probably calls `stop` whenever it removes an action, but I do not want the next beat to depend on exactly when that happens. The `_target` check in `update` makes a repeated or early call harmless.

`Reset` is where a running count is torn down, so it calls `stopBeat` next to `unschedule`, inside the `_Scheduler != 0` block. Beats are started only from `Tick`, which belongs to a live count, so an idle clock has nothing to stop and does no extra work. `startBeat` also calls `stopBeat` first. A beat lasts 0.4 s and is normally over before the next second, but one long engine tick can fire the one-second timer several times, and then the new beat has to replace the old one cleanly.

Take a count of 7 on a label whose scale is 1. Under the present lines the label shows 7, 6, 5, 4, 3, 2, 1, and its scale is 1 throughout. Under the new lines the numbers and their timing are the same, 7 and 6 are still shown without movement, and 5 down to 1 each get a beat. With 0.1 s ticked into the beat the scale is about 1.15, at 0.2 s it reaches 1.3, and at 0.4 s it is 1 again. A count of 3 beats on its very first number, which is right because all of it lies within the last seconds.

The swell works around the label's anchor point. If the layout anchors the number at its centre, as it probably does, it grows evenly; otherwise it would lean to one side, which is worth checking in the preview. Five seconds and a factor of 1.3 are matters of taste, so they are named constants at the top with the beat's duration. Since the beating numbers are single digits, the swell should not need much room.

A test should start a count of 6, check that the scale is unchanged while 6 is shown, and then tick into the 5 and see the scale rise and return exactly to its starting value. A second test should call `Reset` in mid-beat and expect the original scale immediately. It should use a label with unequal X and Y scales, so that a restore to a plain 1 would fail. A third should replace a beating count with a longer one and check that the new number stands at its normal size. The existing expectations about digits and end callbacks should hold, since neither `SetLabel` nor the countdown arithmetic changes.

@@ -3,8 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Text.h"
@@ -12,6 +14,42 @@
 namespace tuk {
 
 namespace {
+
+// The last seconds of a count, in which the number beats once for each second shown.
+constexpr int LAST_SECONDS = 5;
+// One beat: the number swells to BEAT_SCALE times its own scale and back, well within a second.
+constexpr float BEAT_DURATION = 0.4f;
+constexpr float BEAT_SCALE = 1.3f;
+constexpr int BEAT_TAG = 1;
+
+// Swells a node and brings it back to the scale it had when the beat began, also when the beat
+// is stopped halfway.
+class Beat : public engine::ActionInterval {
+public:
+    Beat() : ActionInterval(BEAT_DURATION) {}
+
+    void startWithTarget(engine::Node* target) override {
+        _ownScaleX = target->getScaleX();
+        _ownScaleY = target->getScaleY();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void stop() override {
+        update(1.f);
+        ActionInterval::stop();
+    }
+
+    void update(float t) override {
+        if (!_target) return;
+        const float swell = 1.f - std::abs(2.f * t - 1.f);  // 0 at both ends, 1 halfway
+        const float factor = 1.f + (BEAT_SCALE - 1.f) * swell;
+        _target->setScale(_ownScaleX * factor, _ownScaleY * factor);
+    }
+
+private:
+    float _ownScaleX = 1.f;
+    float _ownScaleY = 1.f;
+};
 
 // Rounded to the nearest whole number, halves upward, within the clock's range; 0 for anything
 // but a number.
@@ -23,6 +61,23 @@
     if (r >= double(TukClockNode::MAX_CLOCK_TIME)) return TukClockNode::MAX_CLOCK_TIME;
     if (r < -1) return -1;  // every negative time is the same still clock
     return int(r);
+}
+
+// Ends the beat in progress, if there is one, with the node at its own scale.
+void stopBeat(engine::Node* node) {
+    if (!node) return;
+    auto* beat = dynamic_cast<Beat*>(node->getActionByTag(BEAT_TAG));
+    if (!beat) return;
+    beat->update(1.f);
+    node->stopAction(beat);
+}
+
+void startBeat(engine::Node* node) {
+    if (!node) return;
+    stopBeat(node);  // one long tick may show several seconds
+    auto beat = std::make_shared<Beat>();
+    beat->setTag(BEAT_TAG);
+    node->runAction(std::move(beat));
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     if (_ClockBg) _ClockBg->setVisible(false);
     SetLabel(0);
     if (_Scheduler != 0) {
+        stopBeat(_TimerNumTa);
         unschedule(_Scheduler);
         _Scheduler = 0;
     }
@@ -81,6 +137,7 @@
         return;
     }
     SetLabel(_LeftTime);
+    if (_LeftTime <= LAST_SECONDS) startBeat(_TimerNumTa);
     --_LeftTime;
 }
 
